When a TLS session fails, the text in `LastError()` is too thin for the trace. A refused client certificate reads only as a failed verification, without saying whether it had expired or was self-signed. A connection that the system broke reads "connection lost", without the system's reason. Only the oldest queued OpenSSL error survives, and no failure says whether the handshake had finished.

The text should carry these details when they are known, because they decide where an operator looks first. The existing wording should still open the text, and the returned statuses should stay as they are.

`Outcome` turns an unsuccessful OpenSSL return into a `Status`. Its default branch is the one place that fills `last_error_`. There it takes one code with `ERR_get_error`, formats it with `ERR_error_string_n`, or falls back to "connection lost" when the queue is empty, and then clears whatever else was queued. `LastError()` exists to explain the last `kFailed` in the trace, so whatever this branch leaves out is lost to the person reading that trace.

The worst gap is a refused client certificate. OpenSSL queues a general entry whose reason is `SSL_R_CERTIFICATE_VERIFY_FAILED`, and it keeps the specific cause on the session as the verify result. The present code never asks for that result. An expired certificate, a self-signed one and an unknown issuer therefore all give the same text, although each calls for a different remedy.

The second gap is the empty queue. When a socket call fails, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, and the cause is normally in `errno`. `Outcome` ignores it, so a reset and a timeout both become "connection lost". The third gap is that nothing records whether the handshake had completed. A failure before that point suggests certificates or protocol settings, while a later one suggests the network or the peer program. `handshake_done_` already holds the answer, and `Read` and `Write` both call `NoteHandshake` before `Outcome`, so the flag is current when the text is built.

Two examples show the difference. For an expired client certificate with a single queued entry, the text today is "error:0A000086:SSL routines::certificate verify failed". It becomes "error:0A000086:SSL routines::certificate verify failed (certificate has expired) during the handshake". For a reset on an established session with an empty queue, the text today is "connection lost". On a system that words `ECONNRESET` in the usual way, it becomes "connection lost (Connection reset by peer) after the handshake". The status is `kFailed` with a count of 0 in both examples, before and after.

I append the details instead of writing a new sentence, so the text still opens with what it says today. Code or tests that look for a familiar fragment keep finding it. An exact comparison against the whole text would notice the difference, and I still have to check that none exists. Since `LastError()` is documented as being for the trace, that is probably not how it is used.

It would be simpler to append the verify result to every handshake failure, but that would mislead. A verify callback can accept a certificate that OpenSSL objected to, and the objection may stay recorded as the verify result. This program names peers by the fingerprint of their key, so accepting self-signed certificates is plausible here. An unrelated failure would then be blamed on the certificate. I therefore consult the result only beside an entry from `ERR_LIB_SSL` whose reason is `SSL_R_CERTIFICATE_VERIFY_FAILED`, and I skip it if it happens to be `X509_V_OK`.

That check works best over the whole queue, because the verification entry need not be the oldest. So I drain the queue from oldest to newest and join the entries with a semicolon. The oldest entry keeps its place at the front, and later entries, which are thrown away today, add context. The loop runs until `ERR_get_error` returns 0, which means that the queue is empty, so the separate `ERR_clear_error` in that branch has no work left to do.

`errno` needs more care than the queue. A successful call does not reset it, so a value from earlier, unrelated work could be reported as the cause. `Read` and `Write` therefore set it to 0 immediately before the OpenSSL call, and `Outcome` copies it before doing anything else. It counts only when the kind of error is `SSL_ERROR_SYSCALL` and the queue is empty. With a queued entry, OpenSSL has already described the failure. It is still a hint and not proof, because OpenSSL can make other system calls within the same read. If the value is 0, the text stays at "connection lost" plus the phase, which covers a transport that reports no `errno`.

For the wording of the system error I use `std::generic_category().message`, which returns a `std::string`. `std::strerror` may share a static buffer between threads, and a server may well run its connections on several. The formatting goes into small helpers in an unnamed namespace, because they need no private state and the class declaration can stay as it is. `Outcome` keeps its signature for the same reason. That rules out passing in whether a read or a write failed, but the handshake phase is the more useful distinction anyway.

The want-read, want-write and closed branches keep their results and still leave `last_error_` alone. The comment above `Outcome` has to change, since it says that only the oldest queued error is taken. It should also explain why `errno` is cleared, because a bare assignment of 0 in `Read` and `Write` would otherwise look arbitrary.

A test should present an expired client certificate to a context that requires a valid one, then check that the text contains both the verification failure and its reason, and that it ends with "during the handshake". A second test should complete a handshake, reset the connection and check for the ending "after the handshake". It should not pin the system's wording, which differs between platforms. A third could send bytes that are not TLS and confirm that no certificate reason appears. All three should still expect `kFailed`.

@@ -2,7 +2,8 @@
  * Wraps one OpenSSL server session over a non-blocking socket the caller owns. Accept builds it,
  * then Read and Write drive both the handshake and the records and turn OpenSSL's return into a
  * Status. NoteHandshake runs after every read and write, and Shutdown sends close_notify only once
- * NoteHandshake has seen the handshake finish.
+ * NoteHandshake has seen the handshake finish. A failure also leaves a text for the trace: what
+ * OpenSSL or the system reported, and whether the handshake was over by then.
  */
 #include "server/secure/tls_session.hpp"
 
@@ -12,10 +13,54 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
+#include <cerrno>
 #include <climits>
+#include <string>
+#include <system_error>
 
 namespace vorna::server::secure {
+
+namespace {
+
+bool IsVerifyFailure(unsigned long code) {
+    return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+           ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// Empties the error queue into one text, oldest entry first; empty when nothing was queued.
+// OpenSSL's entry for a refused certificate does not say why, so the verify result is put beside
+// it. Beside any other entry that result could mislead: a verify callback may have overruled it.
+std::string TakeQueuedErrors(const SSL* ssl) {
+    std::string joined;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += text;
+        const long verdict = SSL_get_verify_result(ssl);
+        if (IsVerifyFailure(code) && verdict != X509_V_OK) {
+            joined += " (";
+            joined += X509_verify_cert_error_string(verdict);
+            joined += ")";
+        }
+    }
+    return joined;
+}
+
+// The text for a failure that queued nothing, with the system's reason when there is one.
+std::string DescribeLostConnection(int kind, int system_error) {
+    std::string text = "connection lost";
+    if (kind == SSL_ERROR_SYSCALL && system_error != 0) {
+        text += " (" + std::generic_category().message(system_error) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<TlsSession> TlsSession::Accept(SSL_CTX* context, int fd) {
     SSL* ssl = SSL_new(context);
@@ -37,10 +82,13 @@
 }
 
 // SSL_get_error is only reliable when the error queue was empty before the call, which is why Read
-// and Write clear it first. Any other error, a dropped TCP connection included, takes the oldest
-// queued error text, or "connection lost" when the queue is empty.
+// and Write clear it first. They zero errno too, so that a value left by earlier work is not taken
+// for the cause. Any other error, a dropped TCP connection included, takes the queued error texts,
+// or "connection lost" and the system's reason when the queue is empty, and then the phase.
 TlsSession::Result TlsSession::Outcome(int returned) {
-    switch (SSL_get_error(ssl_, returned)) {
+    const int system_error = errno;  // copied before another call can change it
+    const int kind = SSL_get_error(ssl_, returned);
+    switch (kind) {
         case SSL_ERROR_WANT_READ:
             return {Status::kWantRead, 0};
         case SSL_ERROR_WANT_WRITE:
@@ -48,13 +96,11 @@
         case SSL_ERROR_ZERO_RETURN:
             return {Status::kClosed, 0};
         default: {
-            const unsigned long code = ERR_get_error();
-            char text[256] = "connection lost";
-            if (code != 0) {
-                ERR_error_string_n(code, text, sizeof text);
+            last_error_ = TakeQueuedErrors(ssl_);
+            if (last_error_.empty()) {
+                last_error_ = DescribeLostConnection(kind, system_error);
             }
-            last_error_ = text;
-            ERR_clear_error();
+            last_error_ += handshake_done_ ? " after the handshake" : " during the handshake";
             return {Status::kFailed, 0};
         }
     }
@@ -63,6 +109,7 @@
 TlsSession::Result TlsSession::Read(char* data, std::size_t size) {
     ERR_clear_error();
     std::size_t count = 0;
+    errno = 0;
     const int returned = SSL_read_ex(ssl_, data, size, &count);
     NoteHandshake();
     if (returned == 1) {
@@ -74,6 +121,7 @@
 TlsSession::Result TlsSession::Write(const char* data, std::size_t size) {
     ERR_clear_error();
     std::size_t count = 0;
+    errno = 0;
     const int returned = SSL_write_ex(ssl_, data, size, &count);
     NoteHandshake();
     if (returned == 1) {
